The pick-button walks and the hand-flag combinations each run as one long test over a table, and every row shares one staged level. The walks rely on destroying the previous row's objects by hand, and the hand rows on zeroing weights, so an oversight there can distort a later row, and no row can be run alone. Each row should run as a separate, readably named test on a fresh level, with all present checks kept. Please also cover pressing without entering an item, taking three items in reverse order, and hands switched off from the start.

The pick test holds a local table of ten walks and loops over it in a single TEST_F. Each pass of the loop opens a SCOPED_TRACE, builds a cart of three with items A, B and C, plays the steps, and checks the count, the taken names and the next point. The hands test has the same shape: a local table of five rows, one IKControl, and a loop that sets the flags and calls onIkPass by hand. In both, one fixture object serves the whole table.

That sharing forces the walks to clean up after themselves. The loop ends by looking up each item by name and destroying it, then destroying the cart's next point, check list, main parent and the cart itself, and then running a frame. The comment there gives the reason: findObject goes by name and the names repeat in each walk, so a leftover could be mistaken for one of the next walk's objects. The correctness of row five therefore depends on the cleanup after row four.

The list is also easy to outgrow. It names exactly the items and four objects reachable from the cart. Anything else a walk leaves in the scene, probably including the particle effect of an item nobody took, stays for the next walk. Nothing fails today because of that, but a new object in the staging code would need a matching line in the cleanup, and forgetting it would show up as a puzzling failure in some later row.

The hands table has a smaller version of the same problem. The weights live on the animator and outlast a pass, so the loop writes 0 to both hands before each row. The checks that follow the loop depend on its last row in a less obvious way: they never set ikActive to true, because the row without a target happens to leave it true. Adding a switched-off row at the end would break a check that has nothing to do with it.

There is a reporting cost as well. A failing walk is identified only by its trace text inside one test, a crash in one walk hides every walk after it, and a test filter cannot select a single row. For sequences such as overlapping volumes followed by a second press, running just that sequence is exactly what I want when debugging.

I considered keeping the loops and strengthening the cleanup, for example by destroying every root object between rows. That would also remove the player, the pick button and the controller that the rig stages, so the rig would have to be rebuilt inside the test. The fixture already builds all of that for each test, and it owns its Engine as a member, so the simplest way to a clean level is to let every row be a test.

GoogleTest's value-parameterized tests do this, and the library is already in use here. PickWalk derives from Shopping and WithParamInterface<PickCase>, and HandsByFlags does the same over a small Hands fixture with HandsCase. The tables move to namespace scope as kPickCases and kHandsCases, because INSTANTIATE_TEST_SUITE_P has to reach them.

For the names I give each row type a PrintTo that writes its name and pass PrintToStringParamName to the instantiation. One function then serves both the test name and the parameter text in a failure message, and GoogleTest does not fall back to dumping the struct's bytes. Test names accept letters, digits and underscores but no spaces, so "left before the press" becomes LeftBeforeThePress. The comment in the entering test that quotes the old wording has to follow.

The step loop itself is sound, so I keep it. It moves into PickWalk::walk, which stages the cart and items, plays the steps and returns the taken names. The test body then reads as one walk followed by the same three checks. The lookup by name before picked() must stay, since after a "gone" step the map still holds a pointer to a destroyed item, fresh level or not. Only the cleanup goes, because the fixture's destruction takes over its job.

Take the walk "in A", "in B", "press", "in A", "press". B is entered last, so the first press takes B, and the second takes A, giving a count of 2, the string "BA" and a next point that stays off. Under the loop this runs seventh, after six cleanups. As OverlapThenTheOtherOne it gives the same 2 and "BA", but on a level no other walk has touched.

Two walks are worth having beside the ten. PressedWithoutEntering presses before any item is entered and expects a count of 0 and nothing taken, because the pick button is bound to an item only at the player's entry. AllThreeInReverse takes C, B and A and expects 3, "CBA" and the next point on. The present AllThree goes only in the order of the cart's entries, so it would not notice a count tied to that order.

For the hands, every row now meets a new Animator, whose goal weights start at 0, so the zeroing is unnecessary. With both and left set and a target present, a pass still has to give 1 and 1, and with no target the weights still have to be 0 and 0. The position and rotation-weight checks for the right hand stay under the same condition as before.

The active column is true in all five present rows, so I use it for a sixth, SwitchedOff, with both hands chosen and a target present. The existing checks say that a switched-off pass releases the right hand and leaves the left hand's weights alone. On a new animator that means 0 and 0. A component that ignored ikActive would give 1 and 1 and fail.

The transition from reaching to switched off needs two passes, so it does not fit a one-pass row and becomes a test of its own on the Hands fixture. It has to set ikActive to true itself, since no row precedes it any more. Its later steps remain: raise both hands, set the look-at weight to 0.7, switch off, then expect the right hand and look-at at 0 and the left hand still at 1.

@@ -1,9 +1,10 @@
 // Shopping items, the cart, stars and hand reaching on a staged level: which items a press of
 // the shared pick button takes, cart counts, carried items, star counts to completion and the
-// hands' IK goals.
+// hands' IK goals. Each row of a table here is a test of its own, on a level of its own.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,43 +69,52 @@
   EXPECT_FALSE(buttonShown()) << "another body's entry is ignored";
   a->onTriggerEnter(*playerCollider);
   EXPECT_TRUE(buttonShown());
-  // The button staying up is not an offer: the case "left before the press" below shows that a
+  // The button staying up is not an offer: the walk LeftBeforeThePress below shows that a
   // press after leaving takes nothing.
   a->onTriggerExit(*playerCollider);
   EXPECT_TRUE(buttonShown());
 }
 
 // Each case is a walk through the shop, then what the cart counted and which items were taken.
+// It runs as a test of its own, so it starts on a fresh level and leaves nothing to clear up.
 struct PickCase {
-  const char* name;
+  const char* name;  // ends the test's name, so letters and digits only
   std::vector<std::string> steps;  // "in A", "out A", "press", "gone A"
   // A count of 3, the size of each cart here, is also what the next point is expected to need.
   int counted;
   std::string taken;  // names of the items taken, in order
 };
 
-TEST_F(Shopping, APressTakesExactlyTheItemThePlayerStandsInOnce) {
-  // Traced for "overlap, then the other one": B was entered last, so the first press takes B; A is
-  // then entered again and the second press takes it, which gives a count of 2 and "BA".
-  const std::vector<PickCase> cases = {
-      {"one item", {"in A", "press"}, 1, "A"},
-      {"entered twice, counted once", {"in A", "out A", "in A", "press", "press"}, 1, "A"},
-      {"pressed twice", {"in A", "press", "in A", "press"}, 1, "A"},
-      {"left before the press", {"in A", "out A", "press"}, 0, ""},
-      {"an earlier item left without picking", {"in A", "out A", "in B", "press"}, 1, "B"},
-      {"overlapping volumes: the last entered", {"in A", "in B", "press"}, 1, "B"},
-      {"overlap, then the other one", {"in A", "in B", "press", "in A", "press"}, 2, "BA"},
-      {"a removed item is never reached", {"in A", "gone A", "in B", "out B", "press"}, 0, ""},
-      {"a removed item, then the next", {"in A", "gone A", "in B", "press"}, 1, "B"},
-      {"all three", {"in A", "press", "in B", "press", "in C", "press"}, 3, "ABC"},
-  };
-  for (const PickCase& c : cases) {
-    SCOPED_TRACE(c.name);
+// Read by gtest for the test's name and for its failure messages.
+void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
+
+// Traced for OverlapThenTheOtherOne: B was entered last, so the first press takes B; A is then
+// entered again and the second press takes it, which gives a count of 2 and "BA".
+const PickCase kPickCases[] = {
+    {"PressedWithoutEntering", {"press"}, 0, ""},
+    {"OneItem", {"in A", "press"}, 1, "A"},
+    {"EnteredTwiceCountedOnce", {"in A", "out A", "in A", "press", "press"}, 1, "A"},
+    {"PressedTwice", {"in A", "press", "in A", "press"}, 1, "A"},
+    {"LeftBeforeThePress", {"in A", "out A", "press"}, 0, ""},
+    {"AnEarlierItemLeftWithoutPicking", {"in A", "out A", "in B", "press"}, 1, "B"},
+    {"OverlapTakesTheLastEntered", {"in A", "in B", "press"}, 1, "B"},
+    {"OverlapThenTheOtherOne", {"in A", "in B", "press", "in A", "press"}, 2, "BA"},
+    {"ARemovedItemIsNeverReached", {"in A", "gone A", "in B", "out B", "press"}, 0, ""},
+    {"ARemovedItemThenTheNext", {"in A", "gone A", "in B", "press"}, 1, "B"},
+    {"AllThree", {"in A", "press", "in B", "press", "in C", "press"}, 3, "ABC"},
+    {"AllThreeInReverse", {"in C", "press", "in B", "press", "in A", "press"}, 3, "CBA"},
+};
+
+class PickWalk : public Shopping, public ::testing::WithParamInterface<PickCase> {
+ protected:
+  // Stages a cart of three and its items, plays the steps and returns the names of the items
+  // taken, in order.
+  std::string walk(const std::vector<std::string>& steps) {
     makeCart(3);
     std::map<std::string, PickupItemBase*> items = {
         {"A", item("A", 0)}, {"B", item<vPickupItem>("B", 1)}, {"C", item("C", 2)}};
     std::string taken;
-    for (const std::string& step : c.steps) {
+    for (const std::string& step : steps) {
       PickupItemBase* it = step.size() > 2 ? items[step.substr(step.find(' ') + 1)] : nullptr;
       if (step.starts_with("in ")) it->onTriggerEnter(*playerCollider);
       if (step.starts_with("out ")) it->onTriggerExit(*playerCollider);
@@ -124,21 +134,20 @@
           if (items[n]->picked()) taken += n;
       }
     }
-    EXPECT_EQ(cart->NoOfItemsPicked, c.counted);
-    EXPECT_EQ(taken, c.taken);
-    EXPECT_EQ(cart->NextPoint->activeSelf(), c.counted == 3);
-    // A fresh shop for the next walk.
-    for (auto& [n, i] : items)
-      if (GameObject* o = engine.findObject(n)) engine.destroyImmediate(o);
-    // The items and the cart's objects have the same names in each walk, and findObject goes by
-    // name, so leftovers could be mistaken for the next walk's objects. The list is filled from
-    // the cart's fields before the cart itself goes, as the last one.
-    for (GameObject* o : {cart->NextPoint.get(), cart->ItemsCheckList.get(), cart->MainParent.get(),
-                          &cart->object()})
-      if (o) engine.destroyImmediate(o);
-    frames(1);
-  }
-}
+    return taken;
+  }
+};
+
+TEST_P(PickWalk, APressTakesExactlyTheItemThePlayerStandsInOnce) {
+  const PickCase& c = GetParam();
+  const std::string taken = walk(c.steps);
+  EXPECT_EQ(cart->NoOfItemsPicked, c.counted);
+  EXPECT_EQ(taken, c.taken);
+  EXPECT_EQ(cart->NextPoint->activeSelf(), c.counted == 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, PickWalk, ::testing::ValuesIn(kPickCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Shopping, TheCartCompletesAtItsLastChildExactly) {
   makeCart(3);
@@ -288,43 +297,69 @@
   EXPECT_EQ(coins(), 300);
 }
 
-// Which hands reach for the target for each set of flags.
-TEST_F(Shopping, HandsReachByTheirFlags) {
-  struct Case {
-    bool both, left, right, active, target;
-    float leftWeight, rightWeight;
-  };
-  const Case cases[] = {
-      {true, true, false, true, true, 1, 1},    // both wins over the left hand alone
-      {false, true, true, true, true, 0, 1},    // the right hand wins over the left
-      {false, true, false, true, true, 1, 0},   // the left alone
-      {false, false, false, true, true, 0, 0},  // no hand chosen
-      {true, false, false, true, false, 0, 0},  // no target: nothing written
-  };
-  GameObject* target = obj("Handle");
-  target->transform.setPosition({1, 2, 3});
-  auto* ik = player->addComponent<IKControl>();
-  // One frame lets the component start before its pass is called by hand.
-  frames(1);
-  for (const Case& c : cases) {
-    // The weights live on the animator and outlast a pass, so without zeroing them a 1 from an
-    // earlier row could show up where a later row writes nothing.
-    animator->setIkPositionWeight(IkGoal::LeftHand, 0);
-    animator->setIkPositionWeight(IkGoal::RightHand, 0);
+// Which hands reach for the target for one set of flags.
+struct HandsCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  bool both, left, right, active, target;
+  float leftWeight, rightWeight;
+};
+
+void PrintTo(const HandsCase& c, std::ostream* os) { *os << c.name; }
+
+const HandsCase kHandsCases[] = {
+    {"BothWinsOverTheLeft", true, true, false, true, true, 1, 1},
+    {"TheRightWinsOverTheLeft", false, true, true, true, true, 0, 1},
+    {"TheLeftAlone", false, true, false, true, true, 1, 0},
+    {"NoHandChosen", false, false, false, true, true, 0, 0},
+    {"NoTarget", true, false, false, true, false, 0, 0},
+    {"SwitchedOff", true, false, false, false, true, 0, 0},
+};
+
+// The player's character with the reaching component and a target in the scene.
+class Hands : public LevelRig {
+ protected:
+  Hands() {
+    target = obj("Handle");
+    target->transform.setPosition({1, 2, 3});
+    ik = player->addComponent<IKControl>();
+    // One frame lets the component start before its pass is called by hand.
+    frames(1);
+  }
+  GameObject* target = nullptr;
+  IKControl* ik = nullptr;
+};
+
+class HandsByFlags : public Hands, public ::testing::WithParamInterface<HandsCase> {
+ protected:
+  // Sets the flags and runs one pass. The weights live on the animator, which is new in each test,
+  // so they are 0 before it.
+  void pass(const HandsCase& c) {
     ik->BothHands = c.both;
     ik->isLeftHand = c.left;
     ik->isRightHand = c.right;
     ik->ikActive = c.active;
     ik->HandObj = c.target ? target : nullptr;
     ik->onIkPass(0);
-    EXPECT_EQ(animator->ikPositionWeight(IkGoal::LeftHand), c.leftWeight);
-    EXPECT_EQ(animator->ikPositionWeight(IkGoal::RightHand), c.rightWeight);
-    if (c.rightWeight == 1) {
-      EXPECT_EQ(animator->ikPosition(IkGoal::RightHand), (Vec3{1, 2, 3}));
-      EXPECT_EQ(animator->ikRotationWeight(IkGoal::RightHand), 1);
-    }
-  }
-  // Switched off: the right hand and the look-at let go; the left hand keeps its weights.
+  }
+};
+
+TEST_P(HandsByFlags, HandsReachByTheirFlags) {
+  const HandsCase& c = GetParam();
+  pass(c);
+  EXPECT_EQ(animator->ikPositionWeight(IkGoal::LeftHand), c.leftWeight);
+  EXPECT_EQ(animator->ikPositionWeight(IkGoal::RightHand), c.rightWeight);
+  if (c.rightWeight == 1) {
+    EXPECT_EQ(animator->ikPosition(IkGoal::RightHand), (Vec3{1, 2, 3}));
+    EXPECT_EQ(animator->ikRotationWeight(IkGoal::RightHand), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, HandsByFlags, ::testing::ValuesIn(kHandsCases),
+                         ::testing::PrintToStringParamName());
+
+// Switched off: the right hand and the look-at let go; the left hand keeps its weights.
+TEST_F(Hands, SwitchingOffLetsGoOfTheRightHandAndTheLookAt) {
+  ik->ikActive = true;
   ik->BothHands = true;
   ik->HandObj = target;
   // This pass raises both hands to 1, so the zeros checked below must come from the switched-off
